The shadow frustum tests try the fit for a single screen shape, a 720 × 1280 portrait view at a 60 degree field of view, and they check that shadow edges stay still over a single camera move. `TexelSize` is only checked to be positive and unchanged by that move, so a wrong value that stays constant would pass. Please cover landscape and tablet screens with wider and narrower fields of view, check whole-texel movement over a longer flight, and verify that `TexelSize` matches the metres a texel really covers. Every existing check must stay.

The fixture builds its camera from a `FitCase`, but the case only decides the position, the rotation and the light direction. The lens is fixed in the constructor: `SetFieldOfView(60.0f)` and `SetPixelSize(720, 1280)`. Every parameterised view is therefore the same slice shape in a different pose. The size of the fitted box depends on the slice's bounding sphere, and the shape of the slice is what decides that sphere, so the input that matters most for the size never varies.

The numbers show how narrow this is. `Aspect()` is width over height, so the portrait screen gives 0.5625. At a depth of 45 metres, the half height at 60 degrees is about 26 metres and the half width about 14.6 metres. With 1280 × 720 the aspect is about 1.78, the half height stays at 26 metres and the half width becomes about 46.2 metres. A fit that ignored the aspect, or took the height for the larger side, could hold the first slice and cut the sides off the second. Under the present cases such a mistake has a good chance of passing.

The second weakness is in `KeepsItsTexelSizeAndMovesInWholeTexels`. It fits once, turns and moves the camera once, fits again and compares the two maps. One pair is thin evidence for a promise about a flying camera. A move shorter than a texel, a turn on the spot with some roll, and a long leap each put different demands on the snapping, and the single step combines a moderate turn with a moderate move.

The third weakness is `TexelSize` itself. The present checks say that it is above zero and that it is the same after the move. The header describes it as the world metres covered by one texel, and nothing in these checks relates the value to `ViewProjection`. If `Fit` returned twice the true size, both checks would still pass, because a doubled constant is still positive and still constant. Shader code that uses the value for a bias or a filter radius would probably be wrong by the same factor.

For the lens I give `FitCase` a width, a height and a field of view, with defaults equal to today's values. The four existing views then need no change and keep their exact meaning. The alternative is a second fixture, or a loop over screens inside each test. A second fixture would duplicate the camera setup, and a loop would hide which screen failed. A parameter puts the view's name into the test name and runs every test of the suite on it.

I add three views. `Landscape` reuses the pose of `StartView` with 1280 × 720. `WideLens` reuses the pose of `LowSun` with 2048 × 1536 at 75 degrees, which makes the slice far wider than it is in the four existing views. `NarrowLens` reuses the pose of `LowFlight` with the portrait screen at 25 degrees, so the slice is long and thin and its sphere is probably governed by the length of the slice instead of its far corners. Reusing known poses means that a failure in a new view points to the lens and not to a new combination of angles.

The flight becomes a list of steps, and each step has a name, a turn and a move. The first step is the present one, with the same 7 and 23 degree turn and the same offset of 3.37 and -1.91 metres, so what is checked today is still checked with the same tolerance. Then come a drift of about a centimetre and a half, a turn on the spot that includes roll, and a leap of several tens of metres. `SCOPED_TRACE` puts the name of the step into any failure message.

Each step is compared with the start of the flight instead of with the previous step. If the snapping were off by a small fraction of a texel per step, neighbouring frames could stay within the 0.05 tolerance while the error added up. Measured from the start, the accumulated offset has to be whole as well. Because the texel size must equal that of the start at each step, a whole number of texels means the same distance throughout. For the small drift, the map may stay where it is or jump by a full texel, and both satisfy the check, while a shift of a third of a texel does not.

For `TexelSize` I measure the map directly. I take a point in the view, move it by 100 times `TexelSize` perpendicular to the light, and expect it to land 100 texels away. With a correct value the measured distance is 100. With a value twice too large the point moves twice as far and lands 200 texels away, so the check fails where the present ones pass. I do this along two perpendicular axes and along their diagonal, so a box stretched in one direction is caught too.

The two axes come from a cross product with a reference vector. `Up` serves most lights, but it is parallel to the light in `StraightDown`, where the cross product would be zero. When the light's `y` is above 0.9 in magnitude I therefore use `Right` instead. The same test also moves the point towards the light by almost the whole caster margin and expects it to stay on the same spot of the map, because the box runs along the light. A skewed projection would displace the shadows and fail there.

I do not assert an exact size in metres for any lens, nor an exact ratio between two map sizes. `Fit` may pad or round the radius to make room for the snapping, and that would be legitimate. The checks should rest on what the header promises: the slice is held, the size is constant, the movement is in whole texels, and `TexelSize` is a true measure.

Two small helpers keep this readable. `ToTexels` turns a world point into a map position in texels, which replaces the scaling by `MapSize / 2.0f` written out for each axis. A fixture method does the fit with the shared distance, margin and map size, and the normalised light becomes a fixture member, since all three tests need both. The containment test keeps its assertions and simply gets its frustum from there.

@@ -21,11 +21,25 @@
     return Vector3(clip) / clip.w;
 }
 
+// Where a world point lands on the map, in texels from its middle.
+Engine::Vector2 ToTexels(const Engine::ShadowFrustum& frustum, const Vector3& world) {
+    return Engine::Vector2(ToMap(frustum, world)) * (MapSize / 2.0f);
+}
+
 struct FitCase {
     const char* Name;
     Vector3 Position;
     Vector3 Euler;  // camera rotation, degrees
     Vector3 Light;  // direction the light travels
+    int Width = 720;  // screen, pixels
+    int Height = 1280;
+    float FieldOfView = 60.0f;  // vertical, degrees
+};
+
+struct FlightStep {
+    const char* Name;
+    Vector3 Turn;  // about the camera's own axes, degrees
+    Vector3 Move;  // in the world, metres
 };
 
 class ShadowFrustumFitTest : public ::testing::TestWithParam<FitCase> {
@@ -36,10 +50,10 @@
         eye.GetTransform().SetPosition(c.Position);
         eye.GetTransform().SetRotation(Engine::Math::Euler(c.Euler.x, c.Euler.y, c.Euler.z));
         camera = &eye.AddComponent<Engine::Camera>();
-        camera->SetFieldOfView(60.0f);
+        camera->SetFieldOfView(c.FieldOfView);
         camera->SetNearClip(0.2f);
         camera->SetFarClip(250.0f);
-        camera->SetPixelSize(720, 1280);
+        camera->SetPixelSize(c.Width, c.Height);
     }
 
     // A point of the view `depth` metres along it, at the fractions of the
@@ -52,6 +66,12 @@
                t.Up() * (up * halfHeight);
     }
 
+    // The map fitted to the camera as it stands now.
+    Engine::ShadowFrustum Fit() const {
+        return Engine::ShadowFrustum::Fit(*camera, light, Distance, Margin, MapSize);
+    }
+
+    const Vector3 light = Engine::Math::Normalize(GetParam().Light);
     Engine::Scene scene;
     Engine::Camera* camera = nullptr;
 };
@@ -59,8 +79,7 @@
 // Every point of the view nearer than the shadow distance lands inside the
 // map, and so does a caster up to the margin towards the light from it.
 TEST_P(ShadowFrustumFitTest, HoldsTheViewUpToTheShadowDistanceAndCastersTowardsTheLight) {
-    const Vector3 light = Engine::Math::Normalize(GetParam().Light);
-    Engine::ShadowFrustum frustum = Engine::ShadowFrustum::Fit(*camera, light, Distance, Margin, MapSize);
+    const Engine::ShadowFrustum frustum = Fit();
     for (float depth : {0.2f, 10.0f, 45.0f, Distance}) {
         for (float across : {-1.0f, 0.0f, 1.0f}) {
             for (float up : {-1.0f, 0.0f, 1.0f}) {
@@ -81,25 +100,50 @@
 
 // Turning the camera keeps the texel size (the slice's bounding sphere does
 // not change), and moving it shifts the map by whole texels only, so edges
-// do not crawl.
+// do not crawl at any step of a flight.
 TEST_P(ShadowFrustumFitTest, KeepsItsTexelSizeAndMovesInWholeTexels) {
-    const Vector3 light = Engine::Math::Normalize(GetParam().Light);
-    Engine::ShadowFrustum before = Engine::ShadowFrustum::Fit(*camera, light, Distance, Margin, MapSize);
-    EXPECT_GT(before.TexelSize, 0.0f);
+    const FlightStep flight[] = {
+        {"TurnAndMove", {7.0f, 23.0f, 0.0f}, {3.37f, 0.0f, -1.91f}},
+        {"SmallDrift", {0.0f, 0.0f, 0.0f}, {0.013f, 0.0f, 0.008f}},
+        {"TurnOnTheSpot", {-20.0f, 95.0f, 30.0f}, {0.0f, 0.0f, 0.0f}},
+        {"LongLeap", {0.0f, 0.0f, 0.0f}, {-41.3f, 12.7f, 58.9f}},
+    };
+    const Engine::ShadowFrustum start = Fit();
+    EXPECT_GT(start.TexelSize, 0.0f);
 
+    // A fixed world point moves across the map by a whole number of texels,
+    // counted from the start so that small errors cannot add up unseen.
+    const Vector3 fixed{1.0f, 0.0f, 20.0f};
     Engine::Transform& eye = camera->GetTransform();
-    eye.SetRotation(eye.Rotation() * Engine::Math::Euler(7.0f, 23.0f, 0.0f));
-    eye.SetPosition(eye.Position() + Vector3{3.37f, 0.0f, -1.91f});
-    Engine::ShadowFrustum after = Engine::ShadowFrustum::Fit(*camera, light, Distance, Margin, MapSize);
-    EXPECT_FLOAT_EQ(after.TexelSize, before.TexelSize);
+    for (const FlightStep& step : flight) {
+        SCOPED_TRACE(step.Name);
+        eye.SetRotation(eye.Rotation() * Engine::Math::Euler(step.Turn));
+        eye.SetPosition(eye.Position() + step.Move);
+        const Engine::ShadowFrustum now = Fit();
+        EXPECT_FLOAT_EQ(now.TexelSize, start.TexelSize);
+        const Engine::Vector2 shift = ToTexels(now, fixed) - ToTexels(start, fixed);
+        EXPECT_NEAR(shift.x, std::round(shift.x), 0.05f);
+        EXPECT_NEAR(shift.y, std::round(shift.y), 0.05f);
+    }
+}
 
-    // A fixed world point moves across the map by a whole number of texels.
-    const Vector3 fixed{1.0f, 0.0f, 20.0f};
-    Vector3 a = ToMap(before, fixed);
-    Vector3 b = ToMap(after, fixed);
-    for (float shift : {(b.x - a.x) * MapSize / 2.0f, (b.y - a.y) * MapSize / 2.0f}) {
-        EXPECT_NEAR(shift, std::round(shift), 0.05f);
+// TexelSize is what a texel covers in any direction across the light, and the
+// map looks straight along the light: a caster lands where its shadow does.
+TEST_P(ShadowFrustumFitTest, TexelSizeMeasuresTheMapAcrossTheLight) {
+    const Engine::ShadowFrustum frustum = Fit();
+    const Vector3 point = ViewPoint(30.0f, 0.0f, 0.0f);
+    const Engine::Vector2 texel = ToTexels(frustum, point);
+
+    // Up is no reference for a light that travels along it.
+    const Vector3 reference = std::abs(light.y) > 0.9f ? Engine::Math::Right : Engine::Math::Up;
+    const Vector3 side = Engine::Math::Normalize(glm::cross(reference, light));
+    const Vector3 top = glm::cross(light, side);
+    for (const Vector3& across : {side, top, Engine::Math::Normalize(side + top)}) {
+        const Vector3 moved = point + across * (100.0f * frustum.TexelSize);
+        EXPECT_NEAR(glm::length(ToTexels(frustum, moved) - texel), 100.0f, 0.05f);
     }
+    const Vector3 caster = point - light * (Margin - 1.0f);
+    EXPECT_NEAR(glm::length(ToTexels(frustum, caster) - texel), 0.0f, 0.05f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,7 +152,10 @@
         FitCase{"StartView", {0.0f, 30.0f, -40.0f}, {35.0f, 0.0f, 0.0f}, {-0.3f, -0.77f, 0.56f}},
         FitCase{"LowFlight", {5.0f, 6.0f, 10.0f}, {5.0f, 40.0f, 0.0f}, {-0.3f, -0.77f, 0.56f}},
         FitCase{"StraightDown", {0.0f, 40.0f, 0.0f}, {90.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}},
-        FitCase{"LowSun", {0.0f, 20.0f, -30.0f}, {30.0f, 180.0f, 0.0f}, {1.0f, -0.1f, 0.0f}}),
+        FitCase{"LowSun", {0.0f, 20.0f, -30.0f}, {30.0f, 180.0f, 0.0f}, {1.0f, -0.1f, 0.0f}},
+        FitCase{"Landscape", {0.0f, 30.0f, -40.0f}, {35.0f, 0.0f, 0.0f}, {-0.3f, -0.77f, 0.56f}, 1280, 720},
+        FitCase{"WideLens", {0.0f, 20.0f, -30.0f}, {30.0f, 180.0f, 0.0f}, {1.0f, -0.1f, 0.0f}, 2048, 1536, 75.0f},
+        FitCase{"NarrowLens", {5.0f, 6.0f, 10.0f}, {5.0f, 40.0f, 0.0f}, {-0.3f, -0.77f, 0.56f}, 720, 1280, 25.0f}),
     [](const ::testing::TestParamInfo<FitCase>& info) { return info.param.Name; });
 
 }  // namespace
